The debug session's goals get to their end in three ways: the machine runs forward, the session makes single steps, or the machine runs back. Which way a goal goes is worked out separately in Running, Slice, Halt and End. Each of them treats any goal kind it does not name as a run forward, so a new kind could be driven wrongly without any warning. The step limit is also enforced twice, once for runs and once for step sequences. Decide both in one place, with every result, step count and stop reason as it is today.

Running, Slice, Halt and End each contain a switch over m_goal.m_kind with the same shape: a case for Steps, a case for RunBack, and a default that means a run forward. The four functions do not really care about the six goal kinds. They care about which of three mechanisms is in use, and each one derives that again from the kind.

The default label is the weak point. Run, RunTo, StepOver and StepOut are handled correctly by it, so nothing is wrong for the kinds that exist. The default also accepts any kind added later, and because it is there, the usual compiler warning about an unhandled enumerator stays silent.

Suppose somebody adds a second kind of run back, for example one that goes back to an address, and updates Slice but forgets the other three. Running then ignores m_haltedBack for it, Halt calls the machine's Halt, which puts "HALT" in the trace, and End calls EndRun where EndRunBack is due. If Slice is the one forgotten, the machine executes forward when it was asked to go back. All of that compiles cleanly.

The step limit has a similar problem. SliceForward cuts the slice to what remains, compares the total with the limit, and then calls the machine's Halt followed by SetStopReason. SliceSteps does its own comparison inside the loop and calls the session's Halt. Both express one rule: once m_goalSteps reaches m_steps, the goal ends with StepLimit. The forward version even repeats by hand what the session's Halt does for a run forward when it is given StepLimit.

I therefore introduce a small file-local enum, clGoalDrive, with Forward, Steps and Back, and a function DriveOf that maps a clGoalKind to it. DriveOf lists every kind and has no default, so a compiler that warns about missing enumerators points at the one function that needs a decision. Whether the build enables that warning still has to be checked, but even without it there is a single place to look at. The return after the switch is needed because a function returning a value must not run off its end, and it keeps the present fallback of a run forward.

The switches in Running, Slice, Halt and End then go over clGoalDrive and also have no default. A fourth way of driving a goal would be noticed in each of them, which is right, because each would need real code for it. Begin sets m_stepping from DriveOf too, so that the flag and the functions reading it cannot disagree about what a step sequence is.

I considered a class per way of driving, with virtual functions for slicing, halting and ending. That would need the session's private fields, m_stepping and m_haltedBack among them, to be moved or exposed, and so a change to the class declaration. Three ways with a few lines each do not justify that. Simply replacing each default with the four forward kinds would restore the warning, but it would keep four copies of the same classification.

For the limit, a second helper, StepLimitOf, returns m_steps for a goal that goes forward or by steps, and 0 for a run back. The run back needs this exception because m_steps is documented as unused there, and the present Slice passes maxSteps to RunBackSlice without looking at it. A clGoal filled in by hand with RunBack and a step count must go on ignoring that count. A negative m_steps becomes 0, which agrees with the present test limit > 0 for a run forward. For a step sequence, Begin halts at once when the count is 0 or less, so Slice never gets as far as asking.

Slice then cuts maxSteps to the rest of the limit, hands that to whichever way applies, adds the result to m_goalSteps, and calls Halt with StepLimit when the total has reached the limit. Halt returns immediately when the goal is not running, and that is what protects other reasons. If a breakpoint stops a run forward on exactly its last permitted step, the machine is no longer running, Halt does nothing, and the breakpoint stays the stop reason. The present code gets the same result from its explicit m_machine->Running() test.

A step sequence has the matching corner case. When the last step asked for starts at a PC without a listing line, the present loop clears m_stepping and breaks before it compares the count, so invalid_pc stands. In the new code the loop still clears m_stepping and breaks, and the Halt in Slice afterwards finds the sequence over. Since this now depends on two functions, I say so in a comment beside that branch.

Take a run with a limit of 10000 in slices of 4096. Today the slices do 4096, 4096 and 1808 steps, and the third ends with the machine halted and StepLimit recorded. In the new code Slice computes min(4096, 10000 - 8192), which is again 1808, the total becomes 10000, and Halt calls the machine's Halt first and SetStopReason second. The order matters, because the machine's Halt records Halted and StepLimit has to replace it.

Now take Steps(5) in slices of 2. Today the third call enters SliceSteps with maxSteps 2 and leaves after one step, because 4 + 1 reaches 5. In the new code Slice passes 1, the loop ends by its own condition, and Halt clears m_stepping and records StepLimit. The caller sees 2, 2 and 1 from Slice both times, and GoalSteps() is 5 at the end. m_goalSteps is still updated only after the slice, so a host that asks for GoalSteps() while the views are being told gets the total of the earlier slices, as it does now.

SliceForward shrinks to a single call of RunSlice. I keep it, because it is a declared member of the class and it gives the forward way the same form in Slice as the step sequence has. The command line, the desktop document and the web module all drive goals through Begin, Slice and End, and none of those signatures or return values change.

Tests should pin the boundaries where the limit moves: a limited run whose last slice is cut short, a breakpoint hit on exactly the last permitted step, a step sequence whose last step has no listing line, and a run back whose clGoal carries a non-zero m_steps. Each should check the value Slice returns, GoalSteps() and the kind of the stop reason. All four should give the same answers before and after this work, since the purpose is to have one decision and not a different one.

@@ -2,6 +2,43 @@
 #include <algorithm>
 
 #include "simulator/machine/cl_debug_session.h"
+
+namespace {
+
+// How a goal gets to its end. Running, Slice, Halt and End differ by this alone, not by the goal's kind.
+enum class clGoalDrive : uint8_t {
+    // The machine's run forward: BeginRun, RunSlice, EndRun.
+    Forward,
+    // Single steps made by the session; no machine run is open.
+    Steps,
+    // The machine's run back: BeginRunBack, RunBackSlice, EndRunBack.
+    Back,
+};
+
+// The one place that says which way a kind goes. The switch has no default, so that the compiler can
+// warn of a kind that is missing here.
+clGoalDrive DriveOf(clGoalKind kind) {
+    switch (kind) {
+        case clGoalKind::Run:
+        case clGoalKind::RunTo:
+        case clGoalKind::StepOver:
+        case clGoalKind::StepOut:
+            return clGoalDrive::Forward;
+        case clGoalKind::Steps:
+            return clGoalDrive::Steps;
+        case clGoalKind::RunBack:
+            return clGoalDrive::Back;
+    }
+    return clGoalDrive::Forward;
+}
+
+// The steps after which Slice halts goal with StepLimit; 0 for no limit. A run back does not use m_steps.
+long long StepLimitOf(const clGoal& goal) {
+    if (DriveOf(goal.m_kind) == clGoalDrive::Back) return 0;
+    return std::max(goal.m_steps, 0LL);
+}
+
+}  // namespace
 
 // Starts the machine's run for every kind but Steps, which SliceSteps drives one instruction at a
 // time. A refused StepOver, StepOut or RunBack returns before the fields below are assigned, so
@@ -40,7 +77,7 @@
     m_active = true;
     m_goalSteps = 0;
     m_haltedBack = false;
-    m_stepping = goal.m_kind == clGoalKind::Steps;
+    m_stepping = DriveOf(goal.m_kind) == clGoalDrive::Steps;
     // No steps asked for: the count is done at once.
     if (m_stepping && goal.m_steps <= 0) Halt(clStopKind::StepLimit);
     return true;
@@ -50,50 +87,45 @@
 // m_haltedBack, since Halt leaves the machine itself untouched in that case.
 bool clDebugSession::Running() const {
     if (!m_active) return false;
-    switch (m_goal.m_kind) {
-        case clGoalKind::Steps:
+    switch (DriveOf(m_goal.m_kind)) {
+        case clGoalDrive::Steps:
             return m_stepping;
-        case clGoalKind::RunBack:
+        case clGoalDrive::Back:
             return m_machine->Running() && !m_haltedBack;
-        default:
-            return m_machine->Running();
-    }
+        case clGoalDrive::Forward:
+            break;
+    }
+    return m_machine->Running();
 }
 
 long long clDebugSession::Slice(long long maxSteps) {
     if (!Running()) return 0;
-    long long done = 0;
-    switch (m_goal.m_kind) {
-        case clGoalKind::Steps:
-            done = SliceSteps(maxSteps);
-            break;
-        case clGoalKind::RunBack:
-            done = m_machine->RunBackSlice(m_host, maxSteps);
-            break;
-        default:
-            done = SliceForward(maxSteps);
-            break;
-    }
-    // Added only after the slice, so SliceForward and SliceSteps see the total of the earlier
-    // slices and add their own count to it.
-    m_goalSteps += done;
-    return done;
-}
-
-long long clDebugSession::SliceForward(long long maxSteps) {
-    const long long limit = m_goal.m_steps;
+    const long long limit = StepLimitOf(m_goal);
     // The last slice is cut to what remains: with a limit of 10000 and slices of 4096, the third
     // runs 1808 steps.
     const long long slice = limit > 0 ? std::min(maxSteps, limit - m_goalSteps) : maxSteps;
-    const long long done = m_machine->RunSlice(m_host, slice);
-    // The limit halts the run once the last step's checks have had their say.
-    if (limit > 0 && m_goalSteps + done >= limit && m_machine->Running()) {
-        // Halt comes first so that StepLimit is the reason left standing. A run that something
-        // else has already stopped does not get here and keeps its own reason.
-        m_machine->Halt();
-        m_machine->SetStopReason(clStopKind::StepLimit);
-    }
+    long long done = 0;
+    switch (DriveOf(m_goal.m_kind)) {
+        case clGoalDrive::Forward:
+            done = SliceForward(slice);
+            break;
+        case clGoalDrive::Steps:
+            done = SliceSteps(slice);
+            break;
+        case clGoalDrive::Back:
+            done = m_machine->RunBackSlice(m_host, slice);
+            break;
+    }
+    m_goalSteps += done;
+    // The limit halts the goal once the last step's checks have had their say. Halt does nothing to a
+    // goal that something else has already stopped, which so keeps its own reason.
+    if (limit > 0 && m_goalSteps >= limit) Halt(clStopKind::StepLimit);
     return done;
+}
+
+// The machine ends the run itself at its goal or at a stop; the step limit is kept by Slice.
+long long clDebugSession::SliceForward(long long maxSteps) {
+    return m_machine->RunSlice(m_host, maxSteps);
 }
 
 long long clDebugSession::SliceSteps(long long maxSteps) {
@@ -106,33 +138,29 @@
         bool violation = false;
         sim.Step(m_host, violation);
         ++done;
-        // The step recorded invalid_pc.
+        // The step recorded invalid_pc. That reason stands even when this was the last step asked for:
+        // the Halt in Slice does nothing once m_stepping is false.
         if (!listed) {
             m_stepping = false;
             break;
         }
-        // For 5 steps in slices of 2, the third slice starts with m_goalSteps at 4 and stops after
-        // one step. Halt still acts here because m_stepping is true until it clears it.
-        if (m_goalSteps + done >= m_goal.m_steps) {
-            Halt(clStopKind::StepLimit);
-            break;
-        }
     }
     return done;
 }
 
 void clDebugSession::Halt(clStopKind why) {
     if (!Running()) return;
-    switch (m_goal.m_kind) {
-        case clGoalKind::Steps:
+    switch (DriveOf(m_goal.m_kind)) {
+        case clGoalDrive::Steps:
             m_stepping = false;
             m_machine->SetStopReason(why);
             return;
-        case clGoalKind::RunBack:
+        case clGoalDrive::Back:
             // Going back adds no trace entry: the run back stops where it is, and End records Halted.
             m_haltedBack = true;
             return;
-        default:
+        case clGoalDrive::Forward:
+            // The machine's Halt records Halted, so any other reason has to be set after it.
             m_machine->Halt();
             if (why != clStopKind::Halted) m_machine->SetStopReason(why);
             return;
@@ -144,14 +172,14 @@
 void clDebugSession::End() {
     if (!m_active) return;
     m_active = false;
-    switch (m_goal.m_kind) {
-        case clGoalKind::Steps:
+    switch (DriveOf(m_goal.m_kind)) {
+        case clGoalDrive::Steps:
             m_stepping = false;
             return;
-        case clGoalKind::RunBack:
+        case clGoalDrive::Back:
             m_machine->EndRunBack(m_host);
             return;
-        default:
+        case clGoalDrive::Forward:
             m_machine->EndRun(m_host);
             return;
     }
